The X11 clipboard tests read another program's copy directly through `GetText` alone. The other ways the program reaches the clipboard go unchecked there: text with its owner's line breaks, reads that must not wait, the question whether there is text, and whether our last `SetText` still stands. For the text box, only pastes that bring nothing are tested, so a paste that never works would pass. Please cover these against an owner that answers, including lone CR and paragraph separator breaks and a long text, and cover the readers against one that stays silent.

The clipboard layer offers several readers, and this test class calls one of them directly: `GetText`. `GetTextAsGiven`, `RequestText`, `HasText` and `HoldsSetText` are declared beside it, each with a contract that matters mostly when another X11 program owns the clipboard. That is exactly the situation this class sets up, so the missing cases belong here.

The cause is simple: the checks compare `GetText()` with the expected string and stop. In `readsAnotherProgramsText`, an owner holding `"a\nb\n"` must read as `"a\r\nb\r\n"`, and that holds whether or not `GetTextAsGiven` works. If `GetTextAsGiven` converted the breaks too, or gave nothing, the row would still pass today. With the new lines the same row also requires `GetTextAsGiven` to give `"a\nb\n"` and `RequestText` to hand over `"a\r\nb\r\n"`.

The expected value for `GetTextAsGiven` is the `theirs` column itself, because the header promises the line breaks its owner gave. I need no third column. I do add two rows, one with a lone CR and one with U+2029, since the header says a text is read as a text box holds it once pasted, and both are line breaks there. For `"a\rb"`, `GetText` must give `"a\r\nb"` while `GetTextAsGiven` keeps `"a\rb"`. These rows separate the two readers more clearly than the `"a\r\nb"` row, where both give the same string.

`HoldsSetText` needs both answers pinned. It must be true right after `SetText` of `"ours"`, and false once the other program's copy has arrived. I wait for the false answer with `QTRY_VERIFY`, because the change reaches us as an event and I do not want to depend on the order in which the layer notes it. In `ourTextReadsBackAfterTheirs` it must be true after `SetText`, and still true after their program is gone, which is the claim the comment there already makes about the clipboard being ours.

`RequestText` answers through a callback, at once or later from the event loop, so every check of it needs a small wait. I put that into one private helper, `RequestedText`, which makes the request, waits up to 10 seconds and returns the text. When no answer comes it returns `"(no answer)"`, so a lost callback cannot be mistaken for an empty clipboard. That matters for a silent owner, where the empty text is the right answer. The context object lives inside the helper, so a callback that comes after the wait has ended is dropped rather than writing to dead locals.

For the long text, the owner sends it in pieces, and the pasting reader exists largely for such texts. I keep a copy of `theirs` before its breaks are replaced and compare `GetTextAsGiven` with that copy, and `RequestText` with the converted text. I compare with `==` inside `QVERIFY`, as the present line does, so that a failure does not print megabytes. The price is two more full reads and one more copy of the text in memory, which I accept for one test.

In the test where the owner never answers, the second `GetText` after the change is followed by a pause and a check of the request count. I add `HasText` and `RequestText` between them. Both must report no text, and the count that follows must still be 1. That extends the promise that a silent copy is not asked for again to these two readers, with no separate setup.

`GetTextAsGiven` makes a distinction the others cannot: nothing when the owner did not answer in time, as opposed to an empty text. I want that pinned on the first read of a silent owner, because the header words it for exactly that case. So it gets its own test, `deafOwnerGivesNothingToPaste`. `HasText` and `GetText` follow it, and the owner must have been asked once in total.

The setup of that test needs care. I first read `"before"` from an owner that answers, then start the silent one, then wait for `Generation` to change. Without that wait, the read could still be served from the earlier copy, and the test would depend on timing. The other new test with a silent owner uses the same setup, since `RequestText` may answer immediately when the text is already at hand.

`requestsDoNotWaitOnADeafOwner` checks the point of `RequestText`, which is that the caller does not wait. Three requests go out in a row, and together they must return in under 500 ms with no answer delivered yet. The header speaks of about a second of silence before a read gives up, so a request that waited inside the call would probably exceed that bound, while a sound one should stay far below it. Then both requests of the living reader must get an empty text, and the owner must have been asked once, because calls made during a read share it.

The second of the three requests has a context that is destroyed straight away, and its callback must never run. I place it between the two living requests rather than first, so that the test pins what is promised, namely that a dead context gets no answer. It does not additionally probe what happens when the reader that began the read disappears.

The text box has a different gap. The checks of its context menu and Shift+Insert run against a silent owner and expect nothing to be pasted. A text box whose Paste is always disabled and whose Shift+Insert does nothing satisfies that perfectly. A counterpart with an answering owner closes this: the box holds `"abc"` with the first character selected, the owner holds `"x\ny"`, and either route must leave `"x\r\nybc"`. For the menu, Paste must be enabled before it is triggered.

I considered adding the answering owner as a further column of the existing paste test. That would mix two sets of expectations behind conditions, and the existing test is skipped when the build lacks xcb, whereas the answering owner does not need that. A separate test that reuses the same route rows is clearer. It waits for `GetText` to return `"x\r\ny"` before touching the box, so the paste does not race the change of owner.

Nothing outside the tests has to change. The expectations follow from the documented contracts, and where the header leaves room I stay lenient: `RequestedText` accepts an answer given at once or later, and I do not check that `Generation` stays the same between two reads, since a late announcement may still change it. The one new include is `<optional>`, for the type `GetTextAsGiven` returns.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 class TestClipboardX11 : public QObject {
     Q_OBJECT
@@ -30,6 +31,9 @@
         QTest::newRow("one line") << QStringLiteral("よその文字") << QStringLiteral("よその文字");
         QTest::newRow("LF breaks") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
         QTest::newRow("CR LF breaks") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR breaks") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        QTest::newRow("paragraph separators")
+            << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb");
     }
 
     void readsAnotherProgramsText() {
@@ -39,6 +43,7 @@
         TellQtTheTime();
         forms::Clipboard::SetText(QStringLiteral("ours"));
         QCOMPARE(forms::Clipboard::GetText(), QStringLiteral("ours"));
+        QVERIFY(forms::Clipboard::HoldsSetText());
 
         ClipboardOwner owner(theirs);
         QVERIFY(owner.Started());
@@ -46,6 +51,12 @@
         // dropped then, not kept.
         QTRY_COMPARE(forms::Clipboard::GetText(), read);
         QCOMPARE(forms::Clipboard::GetText(), read);
+        QTRY_VERIFY(!forms::Clipboard::HoldsSetText());
+        // The other readers see the same copy: a paste with the line breaks
+        // its owner gave it, a request with ours.
+        QVERIFY(forms::Clipboard::HasText());
+        QCOMPARE(forms::Clipboard::GetTextAsGiven().value_or(QString()), theirs);
+        QCOMPARE(RequestedText(), read);
     }
 
     void ourTextReadsBackAfterTheirs() {
@@ -55,10 +66,13 @@
             QTRY_COMPARE(forms::Clipboard::GetText(), QStringLiteral("theirs"));
             TellQtTheTime();
             forms::Clipboard::SetText(QStringLiteral("x\r\ny"));
+            QVERIFY(forms::Clipboard::HoldsSetText());
             QCOMPARE(forms::Clipboard::GetText(), QStringLiteral("x\r\ny"));
         }
         // Their program is gone; the clipboard is still ours.
         QCoreApplication::processEvents();
+        QVERIFY(forms::Clipboard::HoldsSetText());
+        QCOMPARE(RequestedText(), QStringLiteral("x\r\ny"));
         QCOMPARE(forms::Clipboard::GetText(), QStringLiteral("x\r\ny"));
     }
 
@@ -77,9 +91,14 @@
 
         ClipboardOwner owner(ClipboardOwner::FromFile(file.fileName()));
         QVERIFY(owner.Started());
+        const QString given = theirs;
         theirs.replace(u'\n', QStringLiteral("\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(forms::Clipboard::GetText().size(), theirs.size(), 30000);
         QVERIFY(forms::Clipboard::GetText() == theirs);
+        const std::optional<QString> pasted = forms::Clipboard::GetTextAsGiven();
+        QVERIFY(pasted.has_value());
+        QVERIFY(*pasted == given);
+        QVERIFY(RequestedText() == theirs);
     }
 
     // A program that takes the clipboard and never answers: reading gives up
@@ -110,6 +129,8 @@
 
         QTRY_VERIFY(forms::Clipboard::Generation() != generation);
         QCOMPARE(forms::Clipboard::GetText(), QString());
+        QVERIFY(!forms::Clipboard::HasText());
+        QCOMPARE(RequestedText(), QString());
         QTest::qWait(200);
         QCOMPARE(deaf.Requests(), 1);
 
@@ -117,6 +138,63 @@
         ClipboardOwner after(QStringLiteral("after"));
         QVERIFY(after.Started());
         QTRY_COMPARE(forms::Clipboard::GetText(), QStringLiteral("after"));
+#endif
+    }
+
+    // A paste tells an owner that did not answer from an empty text: it gets
+    // nothing at all, and the owner is not asked again by the other readers.
+    void deafOwnerGivesNothingToPaste() {
+#if !defined(VARNOKU_DEAF_CLIPBOARD_OWNER)
+        QSKIP("built without xcb");
+#else
+        ClipboardOwner before(QStringLiteral("before"));
+        QVERIFY(before.Started());
+        QTRY_COMPARE(forms::Clipboard::GetText(), QStringLiteral("before"));
+        const std::uint64_t generation = forms::Clipboard::Generation();
+        DeafClipboardOwner deaf;
+        QVERIFY(deaf.Started());
+        QTRY_VERIFY(forms::Clipboard::Generation() != generation);
+
+        QVERIFY(!forms::Clipboard::GetTextAsGiven().has_value());
+        QVERIFY(!forms::Clipboard::HasText());
+        QCOMPARE(forms::Clipboard::GetText(), QString());
+        QTRY_COMPARE(deaf.Requests(), 1);
+#endif
+    }
+
+    // Requests come back at once and are answered from the event loop, all
+    // by one read; a reader gone by then is not answered.
+    void requestsDoNotWaitOnADeafOwner() {
+#if !defined(VARNOKU_DEAF_CLIPBOARD_OWNER)
+        QSKIP("built without xcb");
+#else
+        ClipboardOwner before(QStringLiteral("before"));
+        QVERIFY(before.Started());
+        QTRY_COMPARE(forms::Clipboard::GetText(), QStringLiteral("before"));
+        const std::uint64_t generation = forms::Clipboard::Generation();
+        DeafClipboardOwner deaf;
+        QVERIFY(deaf.Started());
+        QTRY_VERIFY(forms::Clipboard::Generation() != generation);
+
+        QStringList answers;
+        int answersToGone = 0;
+        QObject reader;
+        const auto take = [&answers](const QString& text) { answers.append(text); };
+        QElapsedTimer timer;
+        timer.start();
+        forms::Clipboard::RequestText(&reader, take);
+        {
+            QObject gone;
+            forms::Clipboard::RequestText(&gone, [&](const QString&) { ++answersToGone; });
+        }
+        forms::Clipboard::RequestText(&reader, take);
+        const qint64 called = timer.elapsed();
+        QVERIFY2(called < 500, qPrintable(QString::number(called)));
+        QVERIFY(answers.isEmpty());
+
+        QTRY_COMPARE(answers, QStringList({QString(), QString()}));
+        QCOMPARE(answersToGone, 0);
+        QTRY_COMPARE(deaf.Requests(), 1);
 #endif
     }
 
@@ -176,7 +254,62 @@
 #endif
     }
 
+    // The same routes do paste when the owner answers.
+    void textBoxPasteRoutesPasteAnotherProgramsText_data() {
+        textBoxPasteRoutesDoNotWaitOnADeafOwner_data();
+    }
+
+    void textBoxPasteRoutesPasteAnotherProgramsText() {
+        QFETCH(QString, route);
+        ClipboardOwner owner(QStringLiteral("x\ny"));
+        QVERIFY(owner.Started());
+        QTRY_COMPARE(forms::Clipboard::GetText(), QStringLiteral("x\r\ny"));
+
+        QWidget window;
+        forms::TextBox box(&window);
+        window.resize(300, 200);
+        box.setGeometry(window.rect());
+        box.SetText(QStringLiteral("abc"));
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        if (route == QLatin1String("Shift+Insert")) {
+            QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        } else {
+            const QPoint at(20, 20);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(box.viewport(), &event);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu != nullptr);
+            auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+            QVERIFY(paste != nullptr);
+            QVERIFY(paste->isEnabled());
+            paste->trigger();
+            menu->close();
+        }
+        QTRY_COMPARE(box.Text(), QStringLiteral("x\r\nybc"));
+    }
+
 private:
+    // The text RequestText hands over, at once or from the event loop.
+    static QString RequestedText() {
+        QString answer;
+        bool answered = false;
+        QObject context;
+        forms::Clipboard::RequestText(&context, [&](const QString& text) {
+            answer = text;
+            answered = true;
+        });
+        if (!QTest::qWaitFor([&] { return answered; }, 10000)) {
+            return QStringLiteral("(no answer)");
+        }
+        return answer;
+    }
+
     // The X server gives this program the clipboard only at a time later
     // than the other program's copy. The program copies on a key press or a
     // click, whose event tells Qt the time; here a change of a window's
